When `refresh` cannot prepare a cache folder, for example because an incompatible cache cannot be deleted, it logs a warning and a comment says the run goes without that cache. In fact later lookups and stores of the same run still use the folder, so entries written by another version of the runtime or interpreter can be loaded. After such a failure, lookups in that folder should be misses and stores should write nothing to it. The cache should come back into use once a later `refresh` or `recreate` succeeds in preparing the folder.

The version record exists so that objects written by one runtime and interpreter are not loaded by another. `refresh` enforces this: it reads the record, compares it with the expected one, and calls `recreate` when they differ. If anything but the decoding of the record raises an ordinary error on the way, the outer handler logs "Couldn't prepare cache {}" and returns. The comment in that handler says "this run goes without it", but nothing there makes that true, because the handler only logs.

Lookups and stores decide whether they may touch the folder through `usable_checked`. That function asks one question: are the folder and the two above it private? It knows nothing about how `refresh` ended. A private folder with a record from another version therefore passes, even though `refresh` has just failed to get rid of it. Since the cache holds pickled symbol trees and marshalled module code, reading another version's entries is exactly what the record is meant to prevent.

Take a cache folder `/c/p/trees` that is private, holds entries and has an `info.json` from an older release. `refresh` logs "Incompatible cache. Deleting." and calls `recreate`, and suppose `remove_folder` raises because the folder above is read-only. The handler logs its warning. At the next lookup `usable_checked` finds no `_private_dir` entry, runs `usable`, gets true and remembers the folder, so the old entries are open to use. With my change the handler first records `/c/p/trees` under `_unprepared_dir`, and the same call to `usable_checked` returns false before it looks at anything else.

The test belongs in `usable_checked`, ahead of the `_private_dir` shortcut. The order matters: a cache that was in use earlier in the run may already have its folder remembered as private, and a later failing `refresh` must override that. The function already reports a refusal by returning false with a reason in `why`, so I fill in `why` there and its callers need no new case.

I considered comparing the kernel's `info` with the expected record at each lookup instead. That repeats work on a frequent path, and it does not cover a record that could not be read at all, because `info` is then not set by this `refresh`. Turning off the general cache switch would be too broad, since it governs other caches as well. Unsetting `cache_dir` would make an attribute that other code may read disappear.

The mark needs somewhere to live. `DiskCacheKernel` is declared in the header, which I leave alone, but `_private_dir` already sits in the instance's attribute dict, so the new mark goes next to it. I store the folder's path rather than a plain flag, for the same reason `_private_dir` does: if `cache_dir` is pointed at another folder, a failure in the old one says nothing about the new one. Reading, writing and deleting such an entry is now needed for two keys, so I move the dict handling into small helpers and let `forget_checked` use them too.

The mark also has to go away again. `refresh` can prove the folder good in two ways, by a record equal to the byte or by a decoded record that `record_matches` accepts, and both now clear the mark. The third way is `recreate`. There I clear it right after `make_private_dirs` returns, not at the top beside `forget_checked`. If `remove_folder` raises in a direct call to `recreate`, the old entries may still be in place, and the mark must survive. Clearing it before `on_reset` means a subclass hook sees a usable cache, as it does today.

One case remains inside `recreate`: the folder is new but writing `info.json` fails. When `refresh` made the call, the error reaches its handler and the folder is marked again, so the run does go without it. That costs little, because a folder without a record is recreated by the next `refresh` anyway. When someone calls `recreate` directly, the error goes to that caller as before, and the folder holds nothing older than this call. The branch for a folder that is not private stays as it is, since `usable_checked` makes that check itself and refuses such a folder unless it already remembers it as private.

A caller will notice two differences after a failed preparation: a lookup misses where it could have returned an old object, and a store leaves the folder untouched. The store probably does this silently, where it might have logged a failure of its own before, but the warning from `refresh` already explains why. A cache whose preparation never fails gets no mark, and its only extra cost is one dict look-up per check and one attempted deletion of the mark each time `refresh` or `recreate` prepares the folder.

A test can avoid file permissions, because `refresh` calls `recreate` through the instance's attribute. A subclass whose `recreate` raises `OSError`, placed over a folder with a foreign `info.json` and one entry, should give a miss on lookup and leave the files unchanged after a store. Letting `recreate` work and calling `refresh` again should then make a store followed by a lookup succeed. It is also worth starting from a cache that has already served a lookup, so that `_private_dir` is set before the failure.

@@ -87,32 +87,55 @@
     return usable(dir, why, all_there);
 }
 
+// What a cache remembers of its folder during the run: the folder's path,
+// kept in the cache's attribute dict under a name for each finding.
+nb::object notes_of(nb::handle self) {
+    nb::object d = nb::steal(PyObject_GenericGetDict(self.ptr(), nullptr));
+    if (!d.is_valid()) throw nb::python_error();
+    return d;
+}
+
+bool noted(const nb::object &notes, nb::handle key, const std::string &dir) {
+    PyObject *seen = PyDict_GetItemWithError(notes.ptr(), key.ptr()); // borrowed
+    if (!seen && PyErr_Occurred()) throw nb::python_error();
+    if (!seen || !PyUnicode_Check(seen)) return false;
+    const char *text = PyUnicode_AsUTF8(seen);
+    if (!text) throw nb::python_error();
+    return dir == text;
+}
+
+void note(const nb::object &notes, nb::handle key, const std::string &dir) {
+    if (PyDict_SetItem(notes.ptr(), key.ptr(), nb::str(dir.c_str(), dir.size()).ptr()) < 0) throw nb::python_error();
+}
+
+void forget_note(nb::handle self, nb::handle key) {
+    if (PyDict_DelItem(notes_of(self).ptr(), key.ptr()) < 0) PyErr_Clear();
+}
+
 // Once all three exist and are private, no other user can change what is
 // in them, so this cache's later lookups and stores of the run skip the
-// checks (a folder it moves aside is checked again).
+// checks (a folder it moves aside is checked again). A folder that refresh
+// could not prepare is not usable, private or not: its entries may be
+// another version's.
 bool usable_checked(nb::handle self, const std::string &dir, std::string &why) {
+    nb::object notes = notes_of(self);
+    if (noted(notes, qn::name<"_unprepared_dir">(), dir)) {
+        why = dir + ": could not be prepared";
+        return false;
+    }
     nb::handle key = qn::name<"_private_dir">();
-    nb::object d = nb::steal(PyObject_GenericGetDict(self.ptr(), nullptr));
-    if (!d.is_valid()) throw nb::python_error();
-    PyObject *seen = PyDict_GetItemWithError(d.ptr(), key.ptr()); // borrowed
-    if (!seen && PyErr_Occurred()) throw nb::python_error();
-    if (seen && PyUnicode_Check(seen)) {
-        const char *text = PyUnicode_AsUTF8(seen);
-        if (!text) throw nb::python_error();
-        if (dir == text) return true;
-    }
+    if (noted(notes, key, dir)) return true;
     bool all_there;
     if (!usable(dir, why, all_there)) return false;
-    if (all_there && PyDict_SetItem(d.ptr(), key.ptr(), nb::str(dir.c_str(), dir.size()).ptr()) < 0)
-        throw nb::python_error();
+    if (all_there) note(notes, key, dir);
     return true;
 }
 
-void forget_checked(nb::handle self) {
-    nb::object d = nb::steal(PyObject_GenericGetDict(self.ptr(), nullptr));
-    if (!d.is_valid()) throw nb::python_error();
-    if (PyDict_DelItem(d.ptr(), qn::name<"_private_dir">().ptr()) < 0) PyErr_Clear();
-}
+void forget_checked(nb::handle self) { forget_note(self, qn::name<"_private_dir">()); }
+
+void mark_unprepared(nb::handle self) { note(notes_of(self), qn::name<"_unprepared_dir">(), cache_dir_text(self)); }
+
+void mark_prepared(nb::handle self) { forget_note(self, qn::name<"_unprepared_dir">()); }
 
 bool usable(nb::handle self, std::string &why) { return usable(cache_dir_text(self), why); }
 
@@ -156,6 +179,7 @@
         // The record this run would write, to the byte: nothing to decode.
         if (std::string_view(*text) == std::string_view(expected.text.c_str())) {
             disk_kernel(self).info = expected.info;
+            mark_prepared(self);
             return;
         }
         nb::object info;
@@ -175,10 +199,14 @@
         if (!record_matches(info, expected.info)) {
             logger.info(nb::str("Incompatible cache. Deleting."));
             self.attr(qn::name<"recreate">())();
-        }
+            return;
+        }
+        mark_prepared(self);
     } catch (nb::python_error &e) {
         if (!qn::is_exception(e)) throw;
-        // A folder that cannot be read or made: this run goes without it.
+        // A folder that cannot be read or made: this run goes without it,
+        // until a later refresh or recreate prepares it.
+        mark_unprepared(self);
         log_failure(self, log_manager::WARNING, e, nb::str("Couldn't prepare cache {}").format(cache_name(self)),
                     exc);
     }
@@ -189,6 +217,8 @@
     std::string dir = cache_dir_text(self);
     remove_folder(dir);
     make_private_dirs(dir);
+    // Nothing of another version is left in it from here on.
+    mark_prepared(self);
     self.attr(qn::name<"on_reset">())();
     VersionRecord record = version_record();
     DiskCacheKernel &k = disk_kernel(self);
